In edit mode, the keyboard's menu key ignores the selection on the canvas. It opens whatever menu belongs to the event's own position, and a spring that happens to lie there can replace the selection. When springs are selected, the menu key should open their menu beside the first selected one, within the visible part of the canvas, and keep the selection. Right-clicking should work as before.

`contextMenuEvent` treats every request alike: it takes `event->pos()`, asks `SpringAt` what lies there, and builds the menu from the answer. That suits a right click, where the position is the operator's choice. The menu key also arrives as a `QContextMenuEvent`, but with the reason `QContextMenuEvent::Keyboard` and a position that Qt supplies, probably near the middle of the widget. The selection, which is what a keyboard user is working on, plays no part in the decision.

Take a selected spring at x 120, y 80 with size 10, and a menu key event at (400, 300). Today `SpringAt` finds nothing at (400, 300), so the menu is the one for empty canvas and the selected spring's commands are out of reach. If an unselected spring lies at (400, 300), `PressAt` is called for it without Shift, which deselects the others and selects that spring. With the new lines, both cases open the spring menu at (124, 84), the centre of the selected spring's rectangle, and the selection stays as it is.

I could move `pos` to the selected spring's centre and leave the rest alone, but `SpringAt` returns the topmost spring. Where circles overlap, an unselected spring drawn above would then be hit and would take over the selection. The keyboard case therefore gets its own branch, which calls `FillSpringMenu` directly and needs no `PressAt`, because the selection already exists. The point comes from a free function in the anonymous namespace. It needs only the canvas's public `document`, `SpringRect` and `ClientRect`, so the class declaration stays as it is.

The canvas sits in a scroll area, so the first selected spring may be scrolled out of view. I clamp its centre to `ClientRect`: if the view spans x 200 to 599, a centre at x 124 becomes 200, and the menu opens at the view's edge rather than over another part of the window. `std::clamp` needs ordered bounds, so an empty view returns the unclamped centre. Outside edit mode the function returns no point, in line with springs being hit only in edit mode. With nothing selected it returns no point either, and both cases continue through the existing position-based branches. A mouse request never calls the function, and its popup position is still `event->globalPos()`.

A test should send a `Keyboard` event at an empty point with two springs selected, then check that the spring menu opens and both remain selected. A second case should put an unselected spring under the event position, and a third should overlap the first selected spring with a later unselected one; the selection must survive in both. A scrolled canvas should pin the clamped popup point. The existing canvas test builds its context menu event with the `Mouse` reason, so it keeps following the old path.

@@ -42,6 +42,24 @@
 const QColor kLabelPlain(80, 80, 80);
 const QColor kBand(255, 255, 255);
 constexpr double kDegrees = 3.14 / 180.0;  // the angle conversion the scene's angles were drawn with
+
+// Where the menu key opens the selection's menu, in canvas coordinates: at the first selected
+// spring, or at the edge of the view nearest to it when it is scrolled out of sight. nullopt
+// outside edit mode and when nothing is selected.
+std::optional<QPoint> SelectionMenuPoint(const SceneCanvas& canvas) {
+    const SceneDocument& doc = canvas.document();
+    if (doc.mode() != SceneDocument::kEdit) return std::nullopt;
+    const auto id = doc.FirstSelectedSpring();
+    if (!id) return std::nullopt;
+    const auto& springs = doc.scene().springs;
+    const auto it = std::find_if(springs.begin(), springs.end(), [&id](const CSpring& s) { return s.ID == *id; });
+    if (it == springs.end()) return std::nullopt;
+    const QPoint centre = canvas.SpringRect(static_cast<std::size_t>(it - springs.begin())).center();
+    const QRect view = canvas.ClientRect();
+    if (view.isEmpty()) return centre;
+    return QPoint(std::clamp(centre.x(), view.left(), view.right()),
+                  std::clamp(centre.y(), view.top(), view.bottom()));
+}
 
 }  // namespace
 
@@ -551,7 +569,15 @@
     // popup does not block, so the menu deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QPoint pos = event->pos();
-    if (const auto at = SpringAt(pos)) {
+    QPoint popupAt = event->globalPos();
+    // The menu key's position is not one the operator chose, so the selection decides instead.
+    std::optional<QPoint> selectionAt;
+    if (event->reason() == QContextMenuEvent::Keyboard) selectionAt = SelectionMenuPoint(*this);
+    if (selectionAt) {
+        // No press here: a spring drawn over the selected one must not take the selection.
+        popupAt = mapToGlobal(*selectionAt);
+        FillSpringMenu(*menu);
+    } else if (const auto at = SpringAt(pos)) {
         // As a left click would: the spring joins (or keeps) the selection.
         document().PressAt(document().scene().springs[*at].ID, pos.x(), pos.y(), false);
         document().EndDrag();
@@ -562,7 +588,7 @@
         add->setEnabled(document().mode() != SceneDocument::kWatch);
     }
     update();
-    menu->popup(event->globalPos());
+    menu->popup(popupAt);
     event->accept();
 }
 
